When the engine makes a callback that ScriptHost refuses, the complaint hardly says why. "no text" or "no flag that starts false" tells neither which argument was wrong nor what arrived, and "called in another way" hides the actual call kind. A failed send doesn't say which item or recipients it concerned. A failing test then needs a debugger. Complaints about arguments should give the argument's place and what came instead; those about the call kind should name both kinds; those about sending should name the item and recipients. What is accepted or refused must not change.

The host is a test double, and its complaint text is the only thing a test has to go on when a callback is refused. The header comment says that Invoke turns any exception into E_FAIL and a complaint line. So whatever the argument helpers put into their exception is what a developer reads when an expectation on Complaint fails. The sharing tests compare the complaints of both hosts with an empty string, so a failing comparison prints exactly this text.

Today the texts are constants. ArgumentAt throws "too few arguments", ObjectAt throws "no object", TextAt throws "no text" and FlagAt throws "no flag that starts false". None of them gives a position, although each helper receives it as a parameter. None says what the VARIANT actually held, although each helper except ArgumentAt has just looked at its vt.

FlagAt is the worst of them, because one message stands for three different faults. The type may be something other than VT_BYREF | VT_BOOL, the pointer may be null, or the flag may already differ from VARIANT_FALSE. These point to quite different mistakes in the engine: a flag passed by value, a missing out-parameter, or a flag left over from an earlier call. ObjectAt has the same problem on a smaller scale, since a wrong type and a null IDispatch read alike.

Take a call about an item with two arguments, where the second is a plain VT_BOOL instead of a reference. At present FlagAt sees that vt is VT_BOOL and not VT_BYREF | VT_BOOL, and throws "no flag that starts false". The new text is "argument 2 of 2 is VT_BOOL, not a flag that starts false", which shows at once that the reference is missing. If the reference is right but the flag already holds VARIANT_TRUE, which is -1, the text becomes "argument 2 of 2 is a flag of value -1, not a flag that starts false".

The check of the call kind has the same weakness. It demands exactly DISPATCH_PROPERTYGET for a "get" operation and exactly DISPATCH_METHOD for any other, and otherwise throws "called in another way". The likeliest mistake is a combined call, because automation callers often pass both flags together. For a method called with flags 3 the new text is "called as DISPATCH_METHOD | DISPATCH_PROPERTYGET, not as DISPATCH_METHOD", so the extra bit is visible.

I put the wording into one function, Refusal, which takes the parameters, the position, what was wanted and what came. It returns a std::runtime_error and leaves the throw to the helper, so the control flow stays visible where the check is, and the compiler still sees that the helper doesn't continue. The alternative is to extend each constant string on its own, but then four helpers would each assemble the position, and the wording would soon drift apart.

Positions in the text count from one, while the helpers count from zero. The position that the helpers use is already counted from the left over the reversed rgvarg, so adding one gives the argument's place as someone reads it in a signature. Together with cArgs this also settles the case where HandleItem takes the last argument as the flag: "argument 1 of 1 is VT_DISPATCH" says that the flag was left out altogether.

For the types I use a small table of names rather than printing the bare number. Numbers such as 16395 mean little to a reader, while VT_BYREF | VT_BOOL is just how FlagAt spells the type it wants. The table holds the types that a callback's arguments could plausibly have, and any other base type appears as "type" and its number. The base type is taken with VT_TYPEMASK first, so VT_ARRAY and VT_BYREF are named separately in front of it and a reference to an unusual type still reads sensibly.

DescribeCall needs some care with flags that have no name. If it dropped unknown bits, a call with flags 17 would read "called as DISPATCH_METHOD, not as DISPATCH_METHOD", which is worse than the present text. So whatever is left after the four known flags is added as a number, and flags of zero come out as "0". The comparison itself still uses the whole flags value against one expected value, so it accepts exactly what it accepts now.

A position beyond the end is a different fault from a wrong type, so ArgumentAt keeps its own message. It now says which argument was looked for and how many came: with one argument and position 1, the present text is "too few arguments" and the new one is "no argument 2, only 1 came". ArgumentAt doesn't know what its caller wanted, and I don't want to pass that through just for this message, because the place together with the operation is enough to look up.

Sending is the other source of complaints. The Automation methods throw with the operation's name, its code and its text, so a failed Send already says what went wrong in the engine. It doesn't say for which item or to whom, and a test that adds and changes several items can't tell them apart. At that point both event.id and the local copy of recipients are at hand, so I catch the exception there and throw one that puts "sending item", the identifier and the recipients in front of the original text. The read of "Raw" belongs to the same step, so it sits inside the same try block.

That catch must not alter what happens to the flag. The assignment of VARIANT_TRUE comes after the try block, and the catch always throws, so a failed send still leaves the flag false. The type of the exception can change, since a std::bad_alloc would leave as a std::runtime_error, but that only matters to code that tells exception types apart, and the header comment says that Invoke treats any exception alike. I leave the hook outside of the try block, because an exception from a test's own hook isn't about sending.

I also consider reporting the faulty argument through Invoke's last parameter and an HRESULT such as DISP_E_TYPEMISMATCH, as a full IDispatch would. That would change what the engine gets back, and the engine might react to it differently. The need here is for the person reading a failed test, so the result to the engine stays E_FAIL and only the text improves. For the same reason I add no new refusals: each split condition in ObjectAt and FlagAt tests the same things in the same order as before, which also keeps the null pointer from being dereferenced.

A test of this should call Invoke on a ScriptHost directly with hand-made DISPPARAMS, since a correct engine never triggers these paths. It should pin down a flag passed by value, a flag that starts true, a null object, a missing argument and a combined call kind, and check that the call fails and that the text names the place and what came. Existing expectations on an empty complaint hold as they are, because nothing that is accepted today is refused afterwards. The header comment should mention what the helpers tell, as it describes their behaviour on a wrong type.

@@ -2,9 +2,10 @@
  * Answers the engine's callbacks as a bare IDispatch. Invoke looks the DISPID up among the page's
  * IQuorvaneExt operations and checks the call kind. It then hands the name to Handle, which either
  * answers one of two properties or builds a ScriptEvent from the arguments and notes it. Argument
- * helpers count positions from the left over the reversed DISPPARAMS and throw on a wrong type;
- * Invoke turns any exception into E_FAIL and a complaint line. Events, recipients and complaints
- * are shared with test threads under mutex_, and changed_ wakes Heard after each noted event.
+ * helpers count positions from the left over the reversed DISPPARAMS and throw on a wrong type,
+ * telling the argument's place, what was wanted and what came. Invoke turns any exception into
+ * E_FAIL and a complaint line. Events, recipients and complaints are shared with test threads
+ * under mutex_, and changed_ wakes Heard after each noted event.
  */
 #include "tests/late_bound/script_host.h"
 
@@ -27,20 +28,84 @@
     return Page::Instance().Interface("IQuorvaneExt");
 }
 
+struct NamedType {
+    VARTYPE type;
+    const char* name;
+};
+
+// The types that a callback's argument may plausibly have, right or wrong.
+constexpr NamedType kNamedTypes[] = {
+    {VT_EMPTY, "VT_EMPTY"},
+    {VT_NULL, "VT_NULL"},
+    {VT_I2, "VT_I2"},
+    {VT_I4, "VT_I4"},
+    {VT_BSTR, "VT_BSTR"},
+    {VT_DISPATCH, "VT_DISPATCH"},
+    {VT_ERROR, "VT_ERROR"},
+    {VT_BOOL, "VT_BOOL"},
+    {VT_VARIANT, "VT_VARIANT"},
+    {VT_UNKNOWN, "VT_UNKNOWN"},
+};
+
+// A type as a complaint tells it; a base type that isn't in the table is told by its number.
+std::string DescribeType(VARTYPE type)
+{
+    const auto base = static_cast<VARTYPE>(type & VT_TYPEMASK);
+    const auto found = std::ranges::find(kNamedTypes, base, &NamedType::type);
+    std::string text = found != std::end(kNamedTypes) ? found->name : "type " + std::to_string(base);
+    if (type & VT_ARRAY)
+        text = "VT_ARRAY | " + text;
+    if (type & VT_BYREF)
+        text = "VT_BYREF | " + text;
+    return text;
+}
+
+// The flags of a call as a complaint tells them, combined ones joined.
+std::string DescribeCall(WORD flags)
+{
+    std::string text;
+    const auto add = [&](const std::string& part) { text += (text.empty() ? "" : " | ") + part; };
+    if (flags & DISPATCH_METHOD)
+        add("DISPATCH_METHOD");
+    if (flags & DISPATCH_PROPERTYGET)
+        add("DISPATCH_PROPERTYGET");
+    if (flags & DISPATCH_PROPERTYPUT)
+        add("DISPATCH_PROPERTYPUT");
+    if (flags & DISPATCH_PROPERTYPUTREF)
+        add("DISPATCH_PROPERTYPUTREF");
+    // Bits without a name are told by their number, so that no refused call looks like a right one.
+    const int rest = flags & ~(DISPATCH_METHOD | DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT |
+                               DISPATCH_PROPERTYPUTREF);
+    if (rest != 0 || text.empty())
+        add(std::to_string(rest));
+    return text;
+}
+
+// For the caller to throw. The position is told counted from one.
+std::runtime_error Refusal(const DISPPARAMS& params, UINT position, const std::string& wanted,
+                           const std::string& came)
+{
+    return std::runtime_error("argument " + std::to_string(position + 1) + " of " +
+                              std::to_string(params.cArgs) + " is " + came + ", not " + wanted);
+}
+
 // Counted from the left; the parameters come in reverse.
 const VARIANT& ArgumentAt(const DISPPARAMS& params, UINT position)
 {
     if (position >= params.cArgs)
-        throw std::runtime_error("too few arguments");
+        throw std::runtime_error("no argument " + std::to_string(position + 1) + ", only " +
+                                 std::to_string(params.cArgs) + " came");
     return params.rgvarg[params.cArgs - 1 - position];
 }
 
 Automation ObjectAt(const DISPPARAMS& params, UINT position)
 {
     const VARIANT& argument = ArgumentAt(params, position);
+    if (argument.vt != VT_DISPATCH)
+        throw Refusal(params, position, "an object", DescribeType(argument.vt));
     // A null IDispatch is refused just like a wrong type.
-    if (argument.vt != VT_DISPATCH || !argument.pdispVal)
-        throw std::runtime_error("no object");
+    if (!argument.pdispVal)
+        throw Refusal(params, position, "an object", "a null VT_DISPATCH");
     return Automation(ComPtr<IDispatch>(argument.pdispVal));
 }
 
@@ -48,7 +113,7 @@
 {
     const VARIANT& argument = ArgumentAt(params, position);
     if (argument.vt != VT_BSTR)
-        throw std::runtime_error("no text");
+        throw Refusal(params, position, "a text", DescribeType(argument.vt));
     return ToUtf8(ViewOf(argument.bstrVal));
 }
 
@@ -57,8 +122,13 @@
     const VARIANT& argument = ArgumentAt(params, position);
     // Only a VARIANT_BOOL passed by reference and still VARIANT_FALSE is accepted. The returned
     // reference points into the caller's storage, so writing it answers the engine.
-    if (argument.vt != (VT_BYREF | VT_BOOL) || !argument.pboolVal || *argument.pboolVal != VARIANT_FALSE)
-        throw std::runtime_error("no flag that starts false");
+    const std::string wanted = "a flag that starts false";
+    if (argument.vt != (VT_BYREF | VT_BOOL))
+        throw Refusal(params, position, wanted, DescribeType(argument.vt));
+    if (!argument.pboolVal)
+        throw Refusal(params, position, wanted, "a null reference");
+    if (*argument.pboolVal != VARIANT_FALSE)
+        throw Refusal(params, position, wanted, "a flag of value " + std::to_string(*argument.pboolVal));
     return *argument.pboolVal;
 }
 
@@ -140,8 +210,10 @@
     try {
         // A "get" operation must come as exactly DISPATCH_PROPERTYGET, and any other as exactly
         // DISPATCH_METHOD. Combined flags are refused and land in the complaints.
-        if (flags != (found->kind == "get" ? DISPATCH_PROPERTYGET : DISPATCH_METHOD))
-            throw std::runtime_error("called in another way");
+        const WORD expected = found->kind == "get" ? DISPATCH_PROPERTYGET : DISPATCH_METHOD;
+        if (flags != expected)
+            throw std::runtime_error("called as " + DescribeCall(flags) + ", not as " +
+                                     DescribeCall(expected));
         Handle(found->name, *params, result);
         return S_OK;
     } catch (const std::exception& error) {
@@ -205,9 +277,14 @@
     // handles the item itself.
     if (recipients.empty() || !IsLocalChange(event.what))
         return;
-    if (event.what != "onItemDeleted")
-        item.Get("Raw");
-    item.Call("Send", Pack(TextValue(recipients)));
+    try {
+        if (event.what != "onItemDeleted")
+            item.Get("Raw");
+        item.Call("Send", Pack(TextValue(recipients)));
+    } catch (const std::exception& error) {
+        // The engine's error doesn't tell which of several items failed, nor for whom.
+        throw std::runtime_error("sending item " + event.id + " to " + recipients + ": " + error.what());
+    }
     // The flag is set only after Send returns. If Send throws, it stays false and Invoke records
     // the complaint.
     ignore = VARIANT_TRUE;
